The table test for the main window's controls offers the input buttons in one way: everything is possible. It therefore never checks the opposite case. A window that left the previous, next, reload or pre-load buttons enabled when there is nothing behind them would still pass. A table row should be able to say what the window currently offers. There should be cases showing that, when one possibility is missing, the buttons belonging to it are disabled, the other input buttons stay enabled, and clicking a disabled button does nothing. Existing rows must keep their meaning.

The loop over the rows calls showInputControls(allPossible) at the start of every pass, whatever the row is about. That suits rows that press a button and look at its effect, but it also means the window never hears in this test that something is not possible. InputControls has separate flags for the previous recording, the next one, reloading and pre-loading. The table only exercises the state in which they are all true.

The gap is easy to show with one input. Suppose the window ignored previousExists and always left ToBeginBtn enabled. Under the present loop the flag is always true, so the ToBeginBtn row gets its message about VCO_FacesHouses-0.vco and passes. With previousExists set to false, the five input buttons should read "-eeee", where e means enabled and - means disabled. The faulty window would read "eeeee" and the row would fail.

I give the row struct one more member, offered, which defaults to allPossible, and the loop passes row.offered to showInputControls. This is the same approach the struct already takes with phase: a default serves the ordinary rows, and a row that needs something else says so. The existing rows stay as they are written and still receive allPossible. A separate test would also work, but it would have to repeat the preparation and the clicking that the loop already does. Calling showInputControls from a row's before step would work too, but it would hide the important condition inside a lambda and override what the loop has just set.

A small helper, without, copies allPossible and switches off the flag it is given through a pointer to member. Each new row then names exactly the possibility that is missing, and nobody has to compare four nearly identical initializers. Initializers of that kind could also drift apart if allPossible changed later. The helper only needs to accept bool members, because every possibility in InputControls is a bool.

The check should cover more than the button that is clicked. A window that disabled all its input buttons as soon as one flag was false would satisfy a check of that single button. So pressable encodes all five buttons in a fixed order: previous, next, reload, and the two pre-load buttons. Without a next recording the expected text is "e-eee", and without reloading it is "ee-ee". The pre-load buttons share one flag, so they go off together and give "eee--". I click each of those two in a row of its own, because each has its own action behind it.

The click matters as well as the enabled state. These rows announce nothing in their before step, and the scripted messages fail the test on any message or chooser that was not expected. If a click on the disabled ToBeginBtn still reached the program, it would probably produce the message about the missing settings file. A click on a disabled pre-load button that got through would open a file chooser. QAbstractButton::click does nothing on a disabled button, so a correct window stays silent.

I put the new rows at the head of the table, in front of the rows that press the same buttons successfully. All rows share one window, so this order also shows that the buttons become enabled again: the ordinary ToBeginBtn row comes after rows that switched things off, and it still has to get its message. Setting the controls on every pass remains necessary for that, now with the row's own value. The rows must write Phase::Idle out, because offered comes after phase in an aggregate that is initialized by position.

The expectations rest on the window turning each flag into the enabled state of its buttons. The comments on InputControls tie the flags to these controls, and the existing rows can only pass if the buttons are enabled when everything is possible. The comments above the test, above the struct and in the loop also need to mention the new member, since they describe the phase as the only default and speak of restoring one fixed set of controls.

@@ -24,7 +24,8 @@
     .previousExists = true, .nextExists = true, .reloadPossible = true, .preLoadedRegions = {}};
 
 // Each row names a control to choose, a step that sets up expectations or state first, a check run
-// afterwards, and the phase held while choosing. Rows that give no phase use Idle.
+// afterwards, the phase held while choosing, and the input controls offered meanwhile. Rows that
+// leave out the last two use Idle and allPossible.
 TEST_F(MainWindow, EachButtonAndEntryDoesWhatItSays) {
     // Announces the information message for a settings file that is not available. Rows using it
     // pass through said, because an unmet expectation fails the test on its own.
@@ -46,6 +47,21 @@
     };
     const auto viewShown = [this] { return control("FunctionalView").isVisible(); };
     const auto nothing = [] {};
+    // Copies allPossible with one possibility switched off, for rows about a button that has
+    // nothing behind it.
+    const auto without = [](bool InputControls::*possibility) {
+        InputControls controls = allPossible;
+        controls.*possibility = false;
+        return controls;
+    };
+    // Encodes each input button as e when enabled and - when disabled, in the order of the names.
+    const auto pressable = [this] {
+        QString shown;
+        for (const char* name : {"ToBeginBtn", "ToEndBtn", "ReloadDataBtn", "AutoAdvanceRunBtn",
+                                 "AutoStartRunBtn"})
+            shown += control(name).isEnabled() ? 'e' : '-';
+        return shown;
+    };
     // Hiding the functional view first means the row passes only if choosing the control shows the
     // view again.
     const auto hideView = [this] { control("FunctionalView").hide(); };
@@ -57,12 +73,26 @@
         return control<QAbstractButton>(name).isChecked();
     };
     // phase defaults to Idle, so only the record and close rows need to name Phase::Recording.
+    // offered defaults to allPossible; rows about a disabled button write Idle out to reach it.
     const struct {
         const char* control;
         std::function<void()> before;
         std::function<bool()> isDone;
         Phase phase = Phase::Idle;
+        InputControls offered = allPossible;
     } rows[] = {
+        // A click on a disabled button does nothing: no message or chooser is announced here, so
+        // one that came would fail the test. The rows that follow need the buttons enabled again.
+        {"ToBeginBtn", nothing, [&] { return pressable() == "-eeee"; }, Phase::Idle,
+         without(&InputControls::previousExists)},
+        {"ToEndBtn", nothing, [&] { return pressable() == "e-eee"; }, Phase::Idle,
+         without(&InputControls::nextExists)},
+        {"ReloadDataBtn", nothing, [&] { return pressable() == "ee-ee"; }, Phase::Idle,
+         without(&InputControls::reloadPossible)},
+        {"AutoAdvanceRunBtn", nothing, [&] { return pressable() == "eee--"; }, Phase::Idle,
+         without(&InputControls::preLoadPossible)},
+        {"AutoStartRunBtn", nothing, [&] { return pressable() == "eee--"; }, Phase::Idle,
+         without(&InputControls::preLoadPossible)},
         {"ToBeginBtn", [&] { missing("VCO_FacesHouses-0.vco"); }, said},
         {"ToEndBtn", [&] { missing("VCO_FacesHouses-2.vco"); }, said},
         {"AutoAdvanceRunBtn", [&] { chosen("/a.roi"); },
@@ -109,9 +139,9 @@
     prepare(0);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.control);
-        // Restoring the input controls and clearing interruptFlag on each pass keeps an earlier
-        // row's effect from satisfying a later check.
-        window_->showInputControls(allPossible);
+        // Showing the row's own input controls and clearing interruptFlag on each pass keeps an
+        // earlier row's effect from satisfying a later check.
+        window_->showInputControls(row.offered);
         requests().interruptFlag = false;
         row.before();
         // The phase is entered before the choice and set back to Idle before the check. The record
